The Windows platform tests that change `TMP` and `LOCALAPPDATA` put them back by hand. In `DirectoriesWithoutAUsableLocalAppData`, a failing `ASSERT` inside the loop ends the test before that happens, so the rest of the process runs with a broken `LOCALAPPDATA` and one failure can cause others that have nothing to do with it. Both tests also turn a variable that was set but empty into an unset one.

Both variables should be put back exactly as they were (value, empty or unset), however the test ends. A test should pin the restoring itself.

Two tests in this file change the process environment. One points `TMP` at a scratch directory whose name the ANSI code page cannot hold. The other walks `LOCALAPPDATA` through several unusable values and then one usable value. Each reads the old value into a 32768-character `saved` buffer, keeps the returned length in `saved_n`, and later calls `SetEnvironmentVariableW` with `saved_n > 0 ? saved : nullptr`.

The main weakness is in the `LOCALAPPDATA` test. Its loop sets the variable and then runs `ASSERT_EQ(directories.size(), 1u)`. A failing `ASSERT` in GoogleTest returns from the test body, so the line that restores the variable, which stands well after the loop, is never reached. The environment belongs to the process and not to the test, so the wrong value outlives the failure.

Take the value `relative\dir` as an example. If `WindowsLogDirectories` wrongly accepted it and returned two directories, the assertion would stop the test there. Under the present lines `LOCALAPPDATA` stays `relative\dir` for whatever runs next in the same process, for instance under `--gtest_repeat` or `--gtest_shuffle`. Other tests that rely on the real `LOCALAPPDATA` would then probably fail too, and the true cause would be hard to pick out.

The second weakness is smaller, and both tests share it. `GetEnvironmentVariableW` with a real buffer returns the number of characters without the terminator, so it returns 0 for a variable that is set to an empty string and also 0 for one that does not exist. The test `saved_n > 0` cannot tell these apart. With `LOCALAPPDATA` empty before the test, the present code passes `nullptr` at the end and leaves the variable unset.

The natural remedy is an object whose destructor restores the variable, in the manner of `ScratchDir`, which already removes its directory in its destructor. I add `ScopedEnvironmentVariable`: the constructor remembers the current value, `Set` changes or unsets the variable, and the destructor puts the remembered state back. A return caused by a failing `ASSERT` runs destructors like any other return, so the early exit needs no handling of its own. The class can be neither copied nor assigned, because two objects restoring the same saved state would make the outcome depend on their order.

I considered turning the `ASSERT` in the loop into an `EXPECT`, so that the body always reaches its last lines. That would not do, because the next statement reads `directories[0]`, which must not happen when the list is empty. It would also leave every later assertion someone adds as a new way to skip the restore. A GoogleTest fixture with `TearDown` would work, but the two tests belong to different suites and change different variables, so a small local object fits better.

To tell an empty value from a missing one, I read the variable through a helper, `EnvironmentValue`, which returns a `std::optional<std::wstring>`. It first calls `GetEnvironmentVariableW` with a null buffer and size 0. That call answers the size needed including the terminator, so an empty value gives 1 and only a missing variable gives 0. With `LOCALAPPDATA` empty beforehand, the helper therefore holds an empty string and the destructor sets an empty string again. The buffer is also sized to the value, so the fixed arrays of 32768 characters go away. The one new header this needs is `<optional>`, which belongs to C++17, and the file already uses `std::filesystem` from that same version.

In the `TMP` test I want the change to last no longer than it does now. Today `TMP` is restored directly after `WindowsTempPath` returns, before the checks on the path begin. If the object lived until the end of the test, the file operations that follow would run with `TMP` still pointing at the scratch directory. I therefore give the object a block of its own around the `Set` and the `WindowsTempPath` call, and declare `tmp` before the block. `tmp` loses its `const` for this, which is a small price for keeping the order of events.

In the `LOCALAPPDATA` test one object at the top covers the loop and the final case with `D:\data\`. The restore then moves from just after the last `WindowsLogDirectories` call to the end of the test. Only the assertions on the list already obtained run in between, and they do not consult the environment, so the later moment does not matter. The values tried and the expectations on them stay as they are.

The destructor ignores the result of `Set`. Unsetting a variable that is already unset may be reported as a failure by the system, although the state is the wanted one, and a destructor has no good way to end a test anyway. For the same reason the new test should never assert success when it unsets a variable that does not exist.

The restoring deserves a test of its own, because the two users of the object would not notice if it failed. I use a variable name that only this test uses and go through three starting states: a value, an empty value, and unset, in that order, so that the unsetting always meets an existing variable. For each state an inner object sets the variable to `during`, the test checks that this took effect, the block ends, and the state must equal what it was before. An outer object removes the test's own variable at the end, also when one of its assertions fails.

The empty starting state is the case the present way of saving gets wrong: `saved_n` would be 0 and the variable would come back unset, whereas the new check expects a present, empty string. The comparison is made on the optional values, so a present empty string and a missing variable count as different. A failing `ASSERT` leaves the scope just as the end of the inner block does, so the test does not need a deliberate failure to cover the early exit.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,36 @@
 
  private:
   std::wstring path_;
+};
+
+// The value of the environment variable `name`; none when it is not set
+// (an empty value is a value).
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+  // Given no buffer, the system answers the size with the NUL: 1 for an
+  // empty value, 0 only when there is none.
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::vector<wchar_t> value(size);
+  const DWORD n = ::GetEnvironmentVariableW(name, value.data(), size);
+  return std::wstring(value.data(), n);
+}
+
+// Changes one environment variable for a test and puts it back when the
+// object goes, also when a failed ASSERT ends the test early: to the value
+// it had, be it empty, or to unset.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const wchar_t* name) : name_(name), saved_(EnvironmentValue(name)) {}
+  ~ScopedEnvironmentVariable() { Set(saved_.has_value() ? saved_->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // Gives the variable `value`, or unsets it when null. False on failure.
+  bool Set(const wchar_t* value) { return ::SetEnvironmentVariableW(name_, value) != 0; }
+
+ private:
+  const wchar_t* const name_;
+  const std::optional<std::wstring> saved_;
 };
 
 // --- Events, semaphores, waits ---------------------------------------------
@@ -263,6 +294,27 @@
   EXPECT_TRUE(returned.load());
 }
 
+// --- Environment variables changed by a test -------------------------------
+
+TEST(WindowsScopedEnvironmentTest, PutsTheVariableBackAsItWas) {
+  constexpr wchar_t kName[] = L"TZ_SCOPED_ENVIRONMENT_TEST";
+  ScopedEnvironmentVariable outer(kName);  // leaves nothing of this test behind
+  // Unset comes last, so that there is always a variable to unset.
+  for (const wchar_t* before : {L"C:\\before", L"", static_cast<const wchar_t*>(nullptr)}) {
+    SCOPED_TRACE(before == nullptr ? "unset" : WideToAnsi(before));
+    std::optional<std::wstring> expected;
+    if (before != nullptr) expected = std::wstring(before);
+    ASSERT_TRUE(outer.Set(before));
+    ASSERT_EQ(EnvironmentValue(kName), expected);
+    {
+      ScopedEnvironmentVariable inner(kName);
+      ASSERT_TRUE(inner.Set(L"during"));
+      EXPECT_EQ(EnvironmentValue(kName).value_or(L""), L"during");
+    }
+    EXPECT_EQ(EnvironmentValue(kName), expected);
+  }
+}
+
 // --- Temporary directory, names and files ----------------------------------
 
 TEST(WindowsFilesTest, TempPathEndsInASeparatorAndNamesADirectory) {
@@ -278,11 +330,12 @@
   // Cyrillic and Japanese: no single-byte ANSI code page holds both.
   ScratchDir dir(L"tz_\x0416\x0443\x043A_\x65E5\x672C_");
   ASSERT_NE(::GetFileAttributesW(dir.path().c_str()), INVALID_FILE_ATTRIBUTES);
-  wchar_t saved[32768];
-  DWORD saved_n = ::GetEnvironmentVariableW(L"TMP", saved, 32768);
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"TMP", dir.path().c_str()));
-  const std::string tmp = WindowsTempPath();
-  ::SetEnvironmentVariableW(L"TMP", saved_n > 0 ? saved : nullptr);
+  std::string tmp;
+  {
+    ScopedEnvironmentVariable tmp_variable(L"TMP");
+    ASSERT_TRUE(tmp_variable.Set(dir.path().c_str()));
+    tmp = WindowsTempPath();
+  }
 
   // Every byte survives the round trip through the ANSI code page.
   EXPECT_EQ(AnsiToWide(tmp).find(L'?'), std::wstring::npos) << tmp;
@@ -805,18 +858,16 @@
 // LOCALAPPDATA unset, or not a full path: the temporary directory's
 // tether_zelvan directory alone.
 TEST(WindowsLogFileTest, DirectoriesWithoutAUsableLocalAppData) {
-  wchar_t saved[32768];
-  const DWORD saved_n = ::GetEnvironmentVariableW(L"LOCALAPPDATA", saved, 32768);
+  ScopedEnvironmentVariable local_app_data(L"LOCALAPPDATA");
   for (const wchar_t* value : {static_cast<const wchar_t*>(nullptr), L"", L"relative\\dir", L"C:"}) {
     SCOPED_TRACE(value == nullptr ? "unset" : WideToAnsi(value));
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", value));
+    ASSERT_TRUE(local_app_data.Set(value));
     const std::vector<std::wstring> directories = WindowsLogDirectories();
     ASSERT_EQ(directories.size(), 1u);
     EXPECT_EQ(WideToAnsi(directories[0]), WindowsTempPath() + "tether_zelvan");
   }
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", L"D:\\data\\"));
+  ASSERT_TRUE(local_app_data.Set(L"D:\\data\\"));
   const std::vector<std::wstring> directories = WindowsLogDirectories();
-  ::SetEnvironmentVariableW(L"LOCALAPPDATA", saved_n > 0 ? saved : nullptr);
   ASSERT_EQ(directories.size(), 2u);
   EXPECT_EQ(directories[0], L"D:\\data\\tether_zelvan");
 }
